When the video picture stays black or wrong, nothing says why. If OpenGL refuses the texture image, for instance because it is too large, playback goes on as if the image existed. Please have such a refusal reported on standard error, with the GL error, the image size and the largest side allowed. GL errors already pending at that point should be reported separately.

Setting the environment variable PLAYER_VIDEO_TRACE to a non-empty value should also report a video's opening, suspension, closing, texture creation, black start and picture size changes. Without it, a healthy run prints nothing new.

The texture image is defined in `defineTextureImage` by one `glTexImage2D` call, and its outcome is not looked at. If OpenGL rejects the call, the error flag is set, the filters are still set, and `uploadedBytesLastFrame_` still grows by three bytes per pixel as though the image had arrived. The user sees a missing picture, and the only evidence is a GL flag that nobody here reads.

There is a second way to a black picture in the same function. The buffer `whole` starts zeroed and is filled only when `lastFrame_` is set. `videoSuspended` sets `lastFrame_` to null, so a texture that still has to be made after that point starts black. That is legitimate behaviour, but from outside it looks the same as a refused image, and telling the two apart is most of the work when somebody looks into a black picture.

I therefore want two levels. A refused image is a real fault and rare, so it should always be reported. The ordinary events (opened, suspended, closed, texture made, size changed) help only a person who is already investigating, and a desktop player should not write them on every run. Those go behind an environment variable, `PLAYER_VIDEO_TRACE`, which is read once and counts as off when it is unset or empty. Standard error is a natural place for both levels, because Framelift also sends its messages there when no receiver is installed.

For the fault itself, `glGetError` is the right tool. Comparing `texWidth` and `texHeight` with `GL_MAX_TEXTURE_SIZE` beforehand would catch an oversized image, but it would miss running out of memory. Asking OpenGL after the call covers both. I query `GL_MAX_TEXTURE_SIZE` only once an error has been found, so that the message can put the limit next to the requested size. When the cause is memory, the limit is still printed, and the error name shows that the size limit is not to blame.

The GL error flag is sticky, so an error left by earlier drawing would be blamed on the texture if I checked only afterwards. I read the flags just before `glTexImage2D` as well and report anything found there with different wording. This has one side effect: errors pending at that point are consumed, and code that calls `glGetError` later no longer finds them. Since each consumed error is printed, no information is lost, and the check runs only when an image is defined. Several flags can be pending at once, so the helper loops. The loop stops after eight rounds, because `glGetError` need not come back to `GL_NO_ERROR` when the context is unusable.

I do not want the same check on every uploaded frame. `drawFrame` probably reaches `feedVideoTexture` on each draw of an open video, and `glGetError` can force a synchronisation with the driver. A broken texture would also repeat the same line many times a second. The definition of the image is where the size is decided, so one check there identifies the cause. For the same reason I leave the case where no new frame arrives silent, because it can repeat on every draw.

For the error text, `gluErrorString` saves a table of names. GLU is already part of the renderer, which holds a `GLUquadric`. The function can return null for a code it does not know, so the helper falls back to "unknown" and always prints the numeric code as well.

Take a format with `texWidth` 16384 and `texHeight` 8192 on an OpenGL whose largest side is 8192. Today `glTexImage2D` sets `GL_INVALID_VALUE`, nothing is printed, and `uploadedBytesLastFrame_` grows by 402653184. With the check, standard error gets "video texture: GL error 0x0501 (invalid value) while its image was defined", followed by "video texture: no image of 16384x8192, the largest side here is 8192". The byte count stays as it is, since it records what was handed over and I have no reason to redefine it here.

A stream that changes size is the other case worth tracing, because the image gets a new layout in the middle of playback. `format_` is overwritten there, so the old format has to be copied first. If the picture goes from 1280x720 to 640x480 in a 1024x512 image, the present code says nothing. With tracing on, it prints "video texture: picture size changed from 1280x720 to 640x480, now in a 1024x512 image". The refit of a curved screen and the call to `defineTextureImage` follow exactly as before.

The remaining trace lines are chosen to answer one question each. The opening line gives the video size, the image size and the display aspect, and says so when no first frame came with it. The suspension line says whether the texture had been made by then, which `textureStale_` tells, and so explains a black start that follows. The closing line gives `framesShown_`. That counter is not reset when a video opens or closes in these places, so the wording is "so far" and does not claim a count for that one video.

No member is needed for any of this, so the class declaration stays as it is. The trace switch is a function-local static, and both helpers are private to this file. The observer callbacks may run without a current context, so they only print and make no GL call. The error check sits only in `defineTextureImage`, which already needs the context.

A test can define an image wider than `GL_MAX_TEXTURE_SIZE` with standard error captured, and expect the error line and the size line. A second should open and draw an ordinary video without the variable and expect no output from this code. A third should raise a GL error just before the first draw and check that it is reported as left over, without the "no image" line. Because the variable is read once per process, the traced cases need a process started with it set.

@@ -4,6 +4,41 @@
 #include "TexelWidening.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the video texture's ordinary events are told on standard error: when the environment
+// variable PLAYER_VIDEO_TRACE is set and not empty. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_VIDEO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Takes the GL errors recorded so far and writes each to standard error, with when it was
+// found. True when there was one. Context current.
+bool reportGlErrors(const char* when)
+{
+    bool found = false;
+    // Bounded: in an unusable context glGetError need not come back to GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "video texture: GL error 0x%04x (%s) %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SceneRenderer::Impl::videoOpened(const VideoFormat& format, const uint8_t* firstFrame)
 {
@@ -16,12 +51,19 @@
     surfaceMode_ = SurfaceMode::Normal;
     shapeKind_ = ShapeKind::Flat;
     videoReady_ = true;
+    if (tracing())
+        std::fprintf(stderr,
+                     "video texture: opened %dx%d in a %dx%d image, display aspect %.3f%s\n",
+                     format.videoWidth, format.videoHeight, format.texWidth, format.texHeight,
+                     format.displayAspect, firstFrame ? "" : ", without a first frame");
 }
 
 void SceneRenderer::Impl::videoClosed()
 {
     // The frame buffers went with the video: nothing of it may be read from here on.
     videoReady_ = false;
+    if (tracing())
+        std::fprintf(stderr, "video texture: closed, %lld frames shown so far\n", framesShown_);
     lastFrame_ = nullptr;
     texels_ = {};
     changed_ = true;
@@ -32,6 +74,9 @@
     // While a file loads the picture stays as it was: the texture holds the last frame, and
     // no frame is read until the load is done.
     lastFrame_ = nullptr;
+    if (tracing())
+        std::fprintf(stderr, "video texture: suspended for a load, %s\n",
+                     textureStale_ ? "before it was made" : "its picture stays");
 }
 
 void SceneRenderer::Impl::defineTextureImage()
@@ -44,10 +89,20 @@
     std::vector<uint8_t> whole(static_cast<size_t>(texWidth) * texHeight * 4, 0);
     if (lastFrame_)
         scene::widenBgrToBgra(lastFrame_, 3L * texWidth, whole.data(), texWidth, texHeight);
+    else if (tracing())
+        std::fprintf(stderr, "video texture: no frame to fill its image, it starts black\n");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Errors of earlier GL calls are told apart from a refusal of this image.
+    reportGlErrors("left over from before its image was defined");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  whole.data());
+    if (reportGlErrors("while its image was defined")) {
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        std::fprintf(stderr, "video texture: no image of %dx%d, the largest side here is %d\n",
+                     texWidth, texHeight, largestSide);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     uploadedBytesLastFrame_ += 3LL * texWidth * texHeight;
@@ -74,6 +129,8 @@
     glBindTexture(GL_TEXTURE_2D, textureName_);
     defineTextureImage();
     textureStale_ = false;
+    if (tracing())
+        std::fprintf(stderr, "video texture: made as GL texture %u\n", textureName_);
     ++framesShown_;
 }
 
@@ -88,7 +145,14 @@
     ++framesShown_;
     if (frame.formatChanged) {
         // The stream changed its picture size: the image has a new layout.
+        const VideoFormat before = format_;
         format_ = media_.format();
+        if (tracing())
+            std::fprintf(stderr,
+                         "video texture: picture size changed from %dx%d to %dx%d, "
+                         "now in a %dx%d image\n",
+                         before.videoWidth, before.videoHeight, format_.videoWidth,
+                         format_.videoHeight, format_.texWidth, format_.texHeight);
         defineTextureImage();
         if (drawsMesh(surfaceMode_))
             refitSurface();
